The Gantt chart gives a job's details only after a click, and nothing about the pointer suggests that the bars can be clicked. Comparing several jobs means clicking each one, and every click overwrites the values in the panel. Resting the pointer on a bar should show that job's details in a tool tip and leave the panel alone. The tip should go away once the pointer moves off the bar, and job names should appear in it exactly as typed. The pointer should also become a pointing hand over a bar and return to normal elsewhere.

GanttChartView currently overrides two handlers. paintEvent draws through the form, and mousePressEvent hands a left click to click_. The view does nothing while the pointer merely moves, so a user has to guess that a bar responds to a click. A job's details appear only as a result of that click, which makes a quick look at a neighbouring bar cost the details already being read.

What a hover needs is already in the form. BarAt answers the index of the bar under a point, or -1, and it works in the view's own coordinates, as the comment above mousePressEvent says. JobInfo turns an index into one "caption value" line per field, and it answers empty text for an index out of range. Both are public and const, so the view can call them through the const reference it holds, and the header does not have to change. I also want the tip to use JobInfo rather than a text of its own, because a second wording would sooner or later drift from the first.

Qt announces a resting pointer with a QEvent::ToolTip, which reaches a widget through event(). Calling setToolTip once is no use here, since the text depends on the position. Setting it again on each move would work, but it would build the text even when no tip is ever shown. Overriding event() asks for the text only when Qt wants a tip. Every other event type must still go to QWidget::event, otherwise painting and clicks would stop working.

The tip also has to disappear when the pointer leaves the bar. QToolTip::showText can take a rectangle for that purpose, but the form only offers BarAt publicly, not the bar's rectangle. Laying the chart out a second time inside the view would duplicate the form's work. Instead the view can remember the index last under the pointer and hide the tip when that index changes. The same comparison drives the cursor, so one small helper serves both. It needs setMouseTracking(true), because without tracking Qt delivers move events only while a button is held.

Job names need some care. QToolTip guesses whether a string is rich text, and a name is free text that may come from a file. For a job named a<b>c, handing the JobInfo text straight to showText would probably let Qt read <b> as markup, so the tip would show ac with the last letter in bold. Passing the text through Qt::convertFromPlainText escapes the markup and keeps the line breaks, so the tip shows a<b>c as typed.

Take a pointer that moves from empty space onto bar 2 and rests there. Today the cursor stays an arrow and nothing else happens until a click. With the new handlers, the remembered index goes from -1 to 2, the cursor becomes Qt::PointingHandCursor, and the ToolTip event shows JobInfo(2). If the pointer then moves to empty space, BarAt answers -1, the tip is dismissed and unsetCursor brings the normal cursor back. Moving directly from bar 2 to bar 3 dismisses the first tip and keeps the hand.

There are a few edge cases. Moving within one bar leaves the index unchanged, so the helper returns early and the tip does not flicker. When the pointer leaves the view altogether, no further move arrives, so leaveEvent has to reset the index to -1. Otherwise the view would come back to the same bar with a stale state. A ToolTip event over empty space gets empty text from JobInfo(-1) and hides any tip. The same happens after close, when reserves_ is empty.

A test should send a mouse move to the view at a point where BarAt answers a valid index and check that the cursor shape is the pointing hand, then move to a point such as {2, 2}, where the existing tests expect -1, and check that the shape is back to the arrow. A QHelpEvent over a bar should leave the panel's value labels untouched, and a job name containing <b> should survive in the tip. Clicking keeps its present path, because mousePressEvent does not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a Gantt chart of job bars in its own window, shows a clicked job's details in a panel
- * above the chart, and saves or prints the chart. TGanttForm keeps a copy of the bars and a
+ * above the chart and those of the job under the pointer in a tool tip, and saves or prints the
+ * chart. TGanttForm keeps a copy of the bars and a
  * separate list of their reserves. PaintChart is the single drawing path: the on-screen
  * GanttChartView, the bitmap render and the metafile devices all call it, each at its own size.
  * The layout is recomputed from the bars and the target size on every paint and every click, so
@@ -21,12 +22,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -224,12 +228,16 @@
 
 } // namespace
 
-// The chart area: paints through the form and hands clicks back to it.
+// The chart area: paints through the form, hands clicks back to it and shows the job under the
+// pointer in a tool tip.
 class GanttChartView : public QWidget {
 public:
     // Keeps a reference to the form, which is its parent and so outlives it.
     GanttChartView(const TGanttForm& form, std::function<void(QPoint)> click, QWidget* parent)
-        : QWidget(parent), form_(form), click_(std::move(click)) {}
+        : QWidget(parent), form_(form), click_(std::move(click)) {
+        // Moves are needed without a pressed button, to follow the bar under the pointer.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -240,10 +248,36 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) click_(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(form_.BarAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { Hover(-1); }
+    // A tool tip is asked for once the pointer rests. JobInfo is empty away from the bars.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString info = form_.JobInfo(form_.BarAt(help->pos()));
+        if (info.isEmpty())
+            QToolTip::hideText();
+        else // converted, so that a job name with "<" or "&" in it is not read as markup
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(info), this);
+        return true;
+    }
 
 private:
+    // Takes the bar now under the pointer, or -1. A change of bar ends the old bar's tool tip,
+    // and a pointing hand tells that a bar can be clicked.
+    void Hover(int bar) {
+        if (bar == hovered_) return;
+        hovered_ = bar;
+        QToolTip::hideText();
+        if (bar < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
     const TGanttForm& form_;
     std::function<void(QPoint)> click_;
+    int hovered_ = -1; // the bar last seen under the pointer, or -1
 };
 
 // Rounds to tenths, groups thousands with commas and drops a ".0". For example, -1234.56 gives
@@ -395,7 +429,8 @@
 }
 
 // One "caption value" line per field, with the caption trimmed. Empty for an index out of range,
-// and after close, when reserves_ is empty.
+// and after close, when reserves_ is empty. The chart view shows it as the tool tip of the bar
+// under the pointer.
 QString TGanttForm::JobInfo(int bar) const {
     if (bar < 0 || static_cast<std::size_t>(bar) >= reserves_.size()) return {};
     const std::array<QString, 4> values = JobValues(bar);
